The CAM dialog tests check the sorting and direction options only in part. For options read from a generator file, they look at one button per case and never at the sorting, direction or optimization that OK stores. A wrong letter there would turn or order contours wrongly in the NC program without any test failing.

Please cover each sorting and direction button from the dialog to the drawing and back into a new dialog, along with the contour center check. Also check that Cancel leaves direction and contour center alone, and that an unlisted generator stores no direction.

The table of generator cases names one button per row in `radio`, and the loop ends by checking that `drawing.extension` equals `c.extension`. The row "clockwise" therefore shows that `rbcwdirection` is on and that the extension arrives, but it says nothing about what `accept` puts into `drawing.direction`. The dialog could show the right button and still store the wrong letter, and that loop would pass.

This matters because the letter is what the rest of the CAM run works from. `VCamOptions` defines '2' for clockwise, '3' for counterclockwise, 's' for side and 'n' for none, and it defines four letters for the sorting in the same way. The buttons exist only while the dialog is open, whereas the letters stay in the drawing. Two swapped entries in the mapping from buttons to letters would be a quiet fault, so I want the tests to compare letters as well as buttons.

I give each row of the generator table the two letters it must produce, one for the sorting and one for the direction. Both are needed because each row looks at only one of the two button groups through `radio`. With both letters present, a row that sets the sorting also states that the direction stays at none, and the other way round. I keep the `radio` column and its check, since what the dialog shows is a separate question from what it stores.

Take the row "contour", whose generator text is `Sorting = c`. Under the present lines it proves that `rbcontsort` is on, that the optimization box is checked and that "NC" is stored. If the dialog wrote 'l' into the drawing instead of 'c', the row would still pass. With the new lines the drawing must hold `SortContour`, which is 'c', and `DirectionNone`, which is 'n', so the same fault fails under the name of that row.

The table also has a gap in its inputs. `Direction = 3` appears only in the row "keys elsewhere", where it stands in an `[Other]` section and has to be ignored. That row means more when another row shows that the same line does take effect in its proper place. I therefore include a counterclockwise row with `Direction = 3` among the standards, which expects `rbccwdirection` and '3'. The header says the generator files keep these same letters, so this expectation follows from the documented format.

The optimization needs only one more comparison in that loop, because the table already has the expected value. The row "optimization On" expects an unchecked box, and the drawing must then hold false after `accept`. At the moment that row stops at the box.

The generator table cannot cover everything, because it starts from files and never presses a button. It also never opens a second dialog on a drawing that has been set up. For that I write a separate test with four rows, where each row presses one sorting button and one direction button. Four rows are enough to press all eight buttons once. Trying every combination would take sixteen rows and would prove little more, since the two groups are independent options.

Each row of that test closes a first dialog with `accept`, compares the letters in the drawing, and then opens another dialog on the same drawing. `accept` sets `camOptionsSet`, and the second dialog should then read the drawing rather than the generator. I assert that flag first, because without it the second dialog would probably show the generator's own options and the failures would mislead. For the row with `rbalphasort` and `rbccwdirection`, the drawing must hold 'a' and '3', and the new dialog must show those two buttons again.

The order of the rows matters a little. The drawing is kept across the loop, so the last row presses `rbnosort` and `rbnodirection` on a dialog that comes up with layer sorting and the side direction. That shows the options can be taken back to none, which a fresh drawing could not show because it starts at none. The contour center check alternates from row to row for the same reason, so it is stored both on and off.

The cancelled run presses the alphabetic button and then checks that `SortLayer` stays. I extend it to press `rbsidedirection` and uncheck `cbcontcenter`, and then to expect `DirectionCounterClockwise` and a contour center that is still on. This rests on the accepted run earlier in that test having stored those two values, which I need to confirm before relying on it. The dialog's header promises that Cancel leaves the drawing as it was, so the expectation holds for these fields just as it does for the sorting.

In the test with a generator that is not listed, the drawing must end with an empty extension and `SortNone`. I put `DirectionNone` beside them. A new drawing also starts with 'n' for the direction, so the check holds whether `accept` writes none or leaves the field alone. I do not add a claim about the direction buttons in that case, because the only button the lines there check is `rbnosort` and I would be guessing about the direction group.

I considered a helper that lists every radio button that is on, but it would mostly test that Qt keeps a group exclusive. Naming the expected button through the existing `child` lookup is enough, and it reads like the tests around it. No program code has to change for any of this, and every present check stays. The result to pin down is that each button has its one letter in both directions, and that a failure names the row where the two disagree.

@@ -160,17 +160,29 @@
         const char *radio; // the sorting or direction button that is on
         bool optimization;
         const char *extension;
+        char sorting; // the letters OK stores in the drawing
+        char direction;
     } cases[] = {
-        { "layer in full", "Sorting = layer\n", "", "rblayersort", true, "NC" },
-        { "empty sorting", "Sorting =\n", "", "rbnosort", true, "NC" },
-        { "contour", "Sorting = c\n", "", "rbcontsort", true, "NC" },
-        { "optimization On", "Optimization = On\n", "", "rbnosort", false, "NC" },
-        { "optimization 2", "Optimization = 2\n", "", "rbnosort", true, "NC" },
-        { "clockwise", "Direction = 2\n", "", "rbcwdirection", true, "NC" },
-        { "side", "Direction = side\n", "", "rbsidedirection", true, "NC" },
-        { "reference", "Extension = $t\n", "", "rbnosort", true, "$t" },
+        { "layer in full", "Sorting = layer\n", "", "rblayersort", true, "NC",
+          VCamOptions::SortLayer, VCamOptions::DirectionNone },
+        { "empty sorting", "Sorting =\n", "", "rbnosort", true, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionNone },
+        { "contour", "Sorting = c\n", "", "rbcontsort", true, "NC",
+          VCamOptions::SortContour, VCamOptions::DirectionNone },
+        { "optimization On", "Optimization = On\n", "", "rbnosort", false, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionNone },
+        { "optimization 2", "Optimization = 2\n", "", "rbnosort", true, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionNone },
+        { "clockwise", "Direction = 2\n", "", "rbcwdirection", true, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionClockwise },
+        { "counterclockwise", "Direction = 3\n", "", "rbccwdirection", true, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionCounterClockwise },
+        { "side", "Direction = side\n", "", "rbsidedirection", true, "NC",
+          VCamOptions::SortNone, VCamOptions::DirectionSide },
+        { "reference", "Extension = $t\n", "", "rbnosort", true, "$t",
+          VCamOptions::SortNone, VCamOptions::DirectionNone },
         { "keys elsewhere", "Extension = nc\n", "[Other]\nSorting = a\nDirection = 3\n",
-          "rbnodirection", true, "nc" },
+          "rbnodirection", true, "nc", VCamOptions::SortNone, VCamOptions::DirectionNone },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,6 +198,10 @@
         // unchanged.
         dialog.accept();
         EXPECT_EQ(drawing.extension, c.extension);
+        // Both letters are compared, so a key of one group must leave the other group at none.
+        EXPECT_EQ(drawing.sorting, c.sorting);
+        EXPECT_EQ(drawing.direction, c.direction);
+        EXPECT_EQ(drawing.optimization, c.optimization);
     }
 }
 
@@ -227,13 +243,18 @@
     {
         VCamDialog dialog(&drawing);
         child<QCheckBox>(dialog, "cboptimization")->setChecked(false);
+        child<QCheckBox>(dialog, "cbcontcenter")->setChecked(false);
         child<QRadioButton>(dialog, "rbalphasort")->setChecked(true);
+        child<QRadioButton>(dialog, "rbsidedirection")->setChecked(true);
         dialog.parameterCombo(0)->setCurrentText("9");
         dialog.layerParameterCombo(0)->setCurrentText("-3");
         QTest::mouseClick(dialog.findChildren<QPushButton *>().at(1), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(drawing.optimization, before.optimization);
+    // The contour center and the direction keep what the first run stored.
+    EXPECT_TRUE(drawing.contourCenter);
+    EXPECT_EQ(drawing.direction, VCamOptions::DirectionCounterClockwise);
     // SortLayer from the first run stays, although the alphabetic button was pressed.
     EXPECT_EQ(drawing.sorting, VCamOptions::SortLayer);
     EXPECT_EQ(drawing.parameterString, before.parameterString);
@@ -246,6 +267,47 @@
     VCamDialog dialog(&drawing);
     QTest::mouseClick(dialog.findChildren<QPushButton *>().at(2), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), 0);
+}
+
+TEST_F(VCamDialogTest, EverySortingAndDirectionGoesToTheDrawingAndBack)
+{
+    // Each row presses one button of either group, so the four rows press all eight. The last row
+    // goes back to none from the options the row before it stored.
+    const struct
+    {
+        const char *sortingButton;
+        char sorting;
+        const char *directionButton;
+        char direction;
+        bool contourCenter;
+    } cases[] = {
+        { "rbcontsort", VCamOptions::SortContour, "rbcwdirection",
+          VCamOptions::DirectionClockwise, true },
+        { "rbalphasort", VCamOptions::SortAlpha, "rbccwdirection",
+          VCamOptions::DirectionCounterClockwise, false },
+        { "rblayersort", VCamOptions::SortLayer, "rbsidedirection",
+          VCamOptions::DirectionSide, true },
+        { "rbnosort", VCamOptions::SortNone, "rbnodirection", VCamOptions::DirectionNone, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sortingButton);
+        {
+            VCamDialog dialog(&drawing);
+            child<QRadioButton>(dialog, c.sortingButton)->setChecked(true);
+            child<QRadioButton>(dialog, c.directionButton)->setChecked(true);
+            child<QCheckBox>(dialog, "cbcontcenter")->setChecked(c.contourCenter);
+            dialog.accept();
+        }
+        EXPECT_EQ(drawing.sorting, c.sorting);
+        EXPECT_EQ(drawing.direction, c.direction);
+        EXPECT_EQ(drawing.contourCenter, c.contourCenter);
+        // The drawing is set up now, so a new dialog shows its options, not the generator's.
+        ASSERT_TRUE(drawing.camOptionsSet);
+        VCamDialog again(&drawing);
+        EXPECT_TRUE(child<QRadioButton>(again, c.sortingButton)->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(again, c.directionButton)->isChecked());
+        EXPECT_EQ(child<QCheckBox>(again, "cbcontcenter")->isChecked(), c.contourCenter);
+    }
 }
 
 TEST_F(VCamDialogTest, StoredValuesAreMatchedByLetter)
@@ -528,6 +590,7 @@
     EXPECT_EQ(drawing.machineGenerator, machinePath("iso.vmg"));
     EXPECT_EQ(drawing.extension, "");
     EXPECT_EQ(drawing.sorting, VCamOptions::SortNone);
+    EXPECT_EQ(drawing.direction, VCamOptions::DirectionNone);
     EXPECT_EQ(drawing.parameterString, "");
 
     ini->machineGenerator = "iso";
